The response parser tests check the two ways of reading a server answer unevenly. Accepted and refused answers go through parseResponse, while wrong JSON shapes go through parseResponseNow, although both promise the same checks. A refusal is also compared by its text alone, so a wrong exception class would pass, and accepted data is always the text "abc".

Please hold both functions to the same accepted, refused and malformed answers. A refusal should have to be an ApiRequestError with the expected text, and data of other JSON types should have to come back as received. Existing checks stay in force.

common_dao declares two ways to read an answer envelope. parseResponse is a coroutine, and parseResponseNow is documented as the same checks for callers outside an event loop. The tests divide the contract between them. The table of statuses and bodies is run through parseResponse, and the list of wrong shapes is run through parseResponseNow. Neither function is therefore tested against the whole contract.

The consequence is easy to see with an example. If parseResponseNow began to accept status 201, the table would still pass, because the table never calls it. If parseResponse let a body of `[1]` through, or turned it into some other error, the type error test would still pass for the same reason. The two functions probably share one implementation today, but the tests should not rely on that.

The second gap is the error class. The refused branch compares the result of failureOf with the expected text, and failureOf catches any std::exception and returns only its message. The header names ApiRequestError for a refusal and JsonTypeError for a wrong shape, and a caller that catches by type depends on that difference. For status 200 with `{"success":false,"message":"账号已过期"}`, the present check passes as long as the text is "请求失败-账号已过期", even if a plain std::runtime_error carries it.

I want a small helper that runs a callable and returns the text only when the callable ends with ApiRequestError. Any other std::exception is recorded as a test failure together with its message, and so is a call that returns normally. For the same body, a std::runtime_error with the right text now fails the test, while an ApiRequestError gives "请求失败-账号已过期" and passes. The text comparison is as strict as before, since AppError::message() decodes what() as UTF-8, just as failureOf does.

An alternative is EXPECT_THROW with ApiRequestError beside the existing failureOf comparison. That checks the class, but it needs a second call for each case, and failureOf takes a task, so it cannot serve parseResponseNow at all. A helper that takes a callable covers both functions: the coroutine is wrapped in run, and the direct call is made as it is. Changing failureOf itself is not an option, because it lives in a shared support header and other tests probably use it for errors of other classes.

I also considered a loop over both parsers inside the loop over the cases. It would save a few repeated expectations, but a failure would then need extra trace output to show which parser is wrong. I prefer a separate variable, direct, for the result of parseResponseNow. gtest prints the expression that failed, so `response.data` points at the coroutine and `direct.data` points at the plain function.

The accepted rows also say little about data. The neighbouring accepted rows all carry "abc", and the expectation is hard-coded to Json("abc"), so a parser that only handled text would satisfy them. CommonResponse documents data as received, so I compare with the data member of the parsed body instead. For the existing rows that is still the value "abc", so the check keeps its strength, and it now works for any JSON type.

With that comparison in place I can add rows with an object, an empty list and the boolean false. The object `{"b":1,"a":[2,null]}` has its members out of alphabetical order on purpose. Json is nlohmann's ordered_json, so equality should also notice a reordering of the members. The value false matters because a false data member must not be confused with success being false: the row has `"success":true` and must be accepted. Under the present hard-coded expectation, each of these three rows would fail, even with a correct parser.

On the refused side I add a body with success false and data "abc", but no message. The present row with success false and a message carries no data, so nothing near it shows that data beside a false success leaves the refusal in place. The expected text is the bare prefix "请求失败-", the same as for a refusal without a message. The body must end with ApiRequestError from both functions.

For wrong shapes, the existing loop gains one more expectation that runs parseResponse on the same body and requires JsonTypeError. run rethrows what the coroutine throws, so the class survives the event loop. For `{"message":5,"success":false}`, the present lines only establish that parseResponseNow throws JsonTypeError. With the added expectation, the coroutine must do so too and may not report a refusal text. The comment above that test and the description at the top of the file name what is checked, so both have to mention the wider scope. No new include is needed, since app/utils/errors.h already declares both error classes and includes the standard exception header.

@@ -2,7 +2,8 @@
  * Checks the common_dao helpers that build the shared request header and judge server answers. It
  * covers splitting the product version at '+', and filling the header from AppInfoService values
  * in a fixed member order with a fixed clock. It also checks that a response is accepted only for
- * status 200 when success is not the boolean false. Header tests use StoreFixture's opener, so
+ * status 200 when success is not the boolean false, that a refusal is an ApiRequestError, and that
+ * parseResponse and parseResponseNow agree on all of it. Header tests use StoreFixture's opener, so
  * AppInfoService reads and writes the fixture's store; the parse tests need no store.
  */
 #include "app/dao/common_dao.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using CommonDaoTest = StoreFixture;
+
+// The text of the ApiRequestError that `parse` ends with. Any other error, or none at all, fails
+// the test: callers tell a refusal from a malformed answer by the type, not by the text.
+template <typename Parse>
+QString refusalOf(Parse parse) {
+    try {
+        parse();
+    } catch (const ApiRequestError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ApiRequestError: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "the response was accepted";
+    return {};
+}
 
 // A version without '+' yields an empty build, and current() is expected to give the split of the
 // running product version, here 1.4.2 and build 1.
@@ -68,7 +85,13 @@
         {200, R"({"success":true,"message":null,"data":"abc"})", nullptr},
         {200, R"({"success":null,"data":"abc"})", nullptr},
         {200, R"({"success":"false","data":"abc"})", nullptr},
+        // Data of any JSON type comes back as received, a false one included.
+        {200, R"({"data":{"b":1,"a":[2,null]}})", nullptr},
+        {200, R"({"data":[]})", nullptr},
+        {200, R"({"success":true,"data":false})", nullptr},
         {200, R"({"success":false,"message":"账号已过期"})", "请求失败-账号已过期"},
+        // Data beside success false does not make the response acceptable.
+        {200, R"({"success":false,"data":"abc"})", "请求失败-"},
         {200, R"({"success":false})", "请求失败-"},
         {201, R"({"success":true,"message":"已创建","data":"abc"})", "请求失败-已创建"},
         {204, R"({})", "请求失败-"},
@@ -81,24 +104,32 @@
             const CommonResponse response = run(common_dao::parseResponse(c.status, body));
             EXPECT_TRUE(response.success);
             EXPECT_EQ(response.message, QStringLiteral("请求成功"));
-            EXPECT_EQ(response.data, Json("abc")) << c.body;
+            EXPECT_EQ(response.data, body.at("data")) << c.body;
+            // The variant without a coroutine gives the same response.
+            const CommonResponse direct = common_dao::parseResponseNow(c.status, body);
+            EXPECT_TRUE(direct.success) << c.body;
+            EXPECT_EQ(direct.message, QStringLiteral("请求成功")) << c.body;
+            EXPECT_EQ(direct.data, body.at("data")) << c.body;
         } else {
             // The error text is a fixed prefix followed by the body's message, or the bare prefix
-            // when the body has no message.
-            EXPECT_EQ(failureOf(common_dao::parseResponse(c.status, body)),
-                      QString::fromUtf8(c.error))
+            // when the body has no message. Both variants refuse with the same type and text.
+            const QString expected = QString::fromUtf8(c.error);
+            EXPECT_EQ(refusalOf([&] { run(common_dao::parseResponse(c.status, body)); }), expected)
+                << c.body;
+            EXPECT_EQ(refusalOf([&] { common_dao::parseResponseNow(c.status, body); }), expected)
                 << c.body;
         }
     }
 }
 
-// Wrong JSON shapes throw JsonTypeError from parseResponseNow instead of giving an error text: a
+// Wrong JSON shapes throw JsonTypeError from both variants instead of giving a refusal text: a
 // body that is not an object, or a message that is a number or an object, whether beside success
 // false or beside data.
 TEST(ParseResponse, ABodyThatIsNotAnObjectOrAMessageThatIsNotTextIsATypeError) {
     for (const char* body : {R"([1])", R"("text")", R"(null)", R"({"message":5,"success":false})",
                              R"({"message":{},"data":"x"})"}) {
         EXPECT_THROW(common_dao::parseResponseNow(200, Json::parse(body)), JsonTypeError) << body;
+        EXPECT_THROW(run(common_dao::parseResponse(200, Json::parse(body))), JsonTypeError) << body;
     }
 }
 
